The closed-loop canceller tests leave both gates of the canceller at their start values for the whole run, so neither the freeze nor the on/off switch is checked with the delayed microphone in the loop. A user relies on both. Cover three cases at every tested frequency: a converged filter that is frozen keeps the microphone silent, a frozen filter that is switched off and on again lets the tone through and then silences it, and a filter frozen from the beginning never learns. In each case the frozen weights must not move.

The loop in `run_loop` calls `canceller_init`, sets the frequency and the step size, and then processes block after block. It never touches `anc_on` or `adapting`, so both keep their start values for the whole run. `CancellerState` documents them as two separate gates: one decides whether anti-noise goes to the right channel, the other whether the weights are updated.

That matters because the interesting behaviour of these gates only shows in a closed loop. A frozen filter is useful if its last weights still cancel the tone. Switching the anti-noise off is audible only after the ring delay, when the microphone hears blocks that were played without it. A test that feeds one block and inspects one block cannot see either effect, while this file already simulates the delay.

The loop needs a way to move the gates during a run, and `LoopRun` needs enough data to judge the outcome. I describe the moves as a list of entries, each with a second and the values of both gates from that second on. At the start of each second the loop applies the entries that name it. An entry sets both gates together, so a test states the full gate position and does not depend on an earlier entry.

An alternative is to split `run_loop` into an initialisation and a function that runs a few seconds, with the tests changing the state in between. That would move the static `state` and `played` out of the function and make each test carry the position in the ring. A schedule keeps the ring arithmetic in one place. I put it last in the parameter list with an empty default, so a run without gate moves is still written as before and behaves as before.

Applying changes only at whole seconds is deliberate. The slot index is `(s * BLOCKS_PER_SECOND + b) % DELAY_BLOCKS`, and the delay is one second, so what is played during second `s` is heard exactly during second `s + 1`. A change at a second boundary therefore gives whole seconds at the microphone that are entirely with or entirely without anti-noise, and the per-second rms needs no allowance for a mixed second.

The present record cannot prove that the weights stand still. `collapses` counts a block only when the largest weight ends below a tenth of where it began. Suppose the largest weight goes from 0.5 to 0.45 in a block. The threshold is 0.05, so the present lines record nothing, although the filter clearly adapted. A freeze that leaked a little adaptation would pass unnoticed.

I therefore copy all weights before each block and compare them with the weights after it. The same step from 0.5 to 0.45 now adds one to `weight_moves` for that second, and a truly frozen second stays at 0. The comparison is exact rather than within a tolerance, because with `adapting` off the weights are not supposed to be updated at all, and an untouched double compares equal to its copy.

For the on/off gate I also record the loudest sample on the right channel in each second. The microphone level alone would show that the tone is back, but a small leftover of anti-noise could hide inside a tolerance of half a decibel. The state's `out_hist` is documented as 0 while off, so the peak on the right must be exactly 0 in those seconds.

An example shows the timing. Let the gates go off at `GATE_SECOND` and take a frame in which the converged filter would send 20000 on the left and -20000 on the right. Under the present lines the gate cannot move, so the microphone gets 0.5 * 20000 - 0.5 * 20000 = 0 one second later. With the schedule the right sample is 0, and the microphone gets 10000 in second `GATE_SECOND + 1`. In `GATE_SECOND` itself it is still silent, because it hears the second before.

The off case keeps the filter frozen as well. If it kept adapting while its anti-noise is muted, it would learn from an error that it cannot influence, and the level after switching on again would depend on how far the weights had drifted. With the weights held, the expectation is sharp: off for two seconds, the tone within 0.5 dB for the two seconds that follow with the delay, then below -40 dB again. The anti-noise must also be present on the right as soon as the gate is back on.

The gate must move only after the filter has converged. I place it at `SECONDS - 5` with the small step size of 5e-6. The convergence case of this suite probably already requires the last five seconds to be 40 dB down at that step size, which is the basis for expecting the same limit here. Because of the delay, the silence heard in `GATE_SECOND` comes from the weights of the second before, so the filter is already good when it is frozen.

The third case freezes the filter before the first block and uses the step size 0.0001, at which the loop otherwise keeps tripping the divergence guard. Here no weight may move in any second, and from second 1 on the microphone must hear the plain tone. Second 0 is left out of the level check because the ring starts with silent blocks. This also covers an entry for second 0, which has to take effect after `canceller_init` has set the start values.

A check that nothing moves is worthless if the counter never counts. The freeze case therefore also requires at least one weight move in second 1, when the microphone first hears the tone and the filter is still adapting. Each new case also requires the reference `tone_rms` to be above 9000 before it uses any level in decibels, since a silent reference would make those levels meaningless.

I take the three cases over the existing frequencies from 100 to 2500 Hz, because a frozen filter has to match the phase of each tone on its own. The run length, the loop gain and the present measurements stay as they are, and the copy of the weights per block is negligible next to the filtering. One thing still has to be checked in the canceller itself: I assume that the divergence guard does not fire on a converged, frozen filter while the tone alone is heard. If it did, the weight check would report the second in which it happened.

@@ -4,7 +4,9 @@
 //   mic(n) = sat16(0.5 * left(n - 8000) + 0.5 * right(n - 8000)).
 // With a small step size the anti-noise learns to meet the tone and the
 // microphone falls silent; with the start step size the delayed loop overshoots
-// and the divergence guard keeps clearing the filter.
+// and the divergence guard keeps clearing the filter. The two gates are moved in
+// the loop as well: a converged filter that is frozen keeps the microphone
+// silent, and switching its anti-noise off brings the tone back a second later.
 #include "canceller/canceller.h"
 
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -36,12 +40,23 @@
   double tone_rms;              // the tone alone as heard at the microphone
   double residual_rms[SECONDS]; // the microphone, second by second
   int collapses[SECONDS];       // blocks after which the weights collapsed
+  int weight_moves[SECONDS];    // blocks after which any weight differed
+  int anti_noise_peak[SECONDS]; // loudest sample sent to the right channel
+};
+
+// Both gates of the canceller from the first block of `second` on.
+struct GateChange {
+  int second;
+  bool anc_on;
+  bool adapting;
 };
 
 // A guard event clears every weight; the filter then regrows from zero for the
 // rest of the block. A block whose largest weight ends below a tenth of where it
 // began counts as one (several events in one block count once).
-void run_loop(double freq, double step_size, LoopRun* run) {
+// The gates keep their start values until an entry of `gates` moves them.
+void run_loop(double freq, double step_size, LoopRun* run,
+              const std::vector<GateChange>& gates = {}) {
   static CancellerState state;
   static PlaybackBlock played[DELAY_BLOCKS];
   canceller_init(&state);
@@ -57,6 +72,14 @@
   for (int s = 0; s < SECONDS; ++s) {
     double energy = 0.0;
     run->collapses[s] = 0;
+    run->weight_moves[s] = 0;
+    run->anti_noise_peak[s] = 0;
+    for (const GateChange& change : gates) {
+      if (change.second == s) {
+        state.anc_on = change.anc_on;
+        state.adapting = change.adapting;
+      }
+    }
     for (int b = 0; b < BLOCKS_PER_SECOND; ++b) {
       PlaybackBlock& slot = played[(s * BLOCKS_PER_SECOND + b) % DELAY_BLOCKS];
       CaptureBlock mic;
@@ -65,9 +88,17 @@
         energy += static_cast<double>(mic.samples[k]) * mic.samples[k];
       }
       const double before = max_abs_weight(state);
+      double weights_before[TAP_COUNT];
+      std::copy(state.weights, state.weights + TAP_COUNT, weights_before);
       canceller_process_block(&state, &mic, &slot);
       if (max_abs_weight(state) < 0.1 * before) {
         ++run->collapses[s];
+      }
+      if (!std::equal(state.weights, state.weights + TAP_COUNT, weights_before)) {
+        ++run->weight_moves[s];
+      }
+      for (const PlaybackFrame& frame : slot.frames) {
+        run->anti_noise_peak[s] = std::max(run->anti_noise_peak[s], std::abs(frame.right));
       }
       if (s == 0) {
         for (const PlaybackFrame& frame : slot.frames) {
@@ -136,6 +167,62 @@
   EXPECT_GT(worst_db, -20.0); // never cancelled
 }
 
+// The gates move here; with the small step size the filter has converged by then.
+constexpr int GATE_SECOND = SECONDS - 5;
+
+// No weight moved from second `from` to the end of the run.
+void expect_weights_held(const LoopRun& run, int from) {
+  for (int s = from; s < SECONDS; ++s) {
+    EXPECT_EQ(run.weight_moves[s], 0) << "second " << s;
+  }
+}
+
+TEST_P(CancellerConvergence, FrozenFilterKeepsTheMicrophoneSilent) {
+  static LoopRun run;
+  run_loop(GetParam(), 5e-6, &run, {{GATE_SECOND, true, false}});
+  ASSERT_GT(run.tone_rms, 9000.0);
+
+  EXPECT_GT(run.weight_moves[1], 0); // still learning
+  expect_weights_held(run, GATE_SECOND);
+  for (int s = GATE_SECOND; s < SECONDS; ++s) {
+    EXPECT_LT(level_db(run.residual_rms[s], run.tone_rms), -40.0) << "second " << s;
+  }
+}
+
+TEST_P(CancellerConvergence, SwitchingOffLetsTheToneThroughUntilOnAgain) {
+  constexpr int ON_AGAIN = GATE_SECOND + 2;
+  static LoopRun run;
+  run_loop(GetParam(), 5e-6, &run, {{GATE_SECOND, false, false}, {ON_AGAIN, true, false}});
+  ASSERT_GT(run.tone_rms, 9000.0);
+
+  expect_weights_held(run, GATE_SECOND);
+  for (int s = GATE_SECOND; s < SECONDS; ++s) {
+    if (s < ON_AGAIN) {
+      EXPECT_EQ(run.anti_noise_peak[s], 0) << "second " << s;
+    } else {
+      EXPECT_GT(run.anti_noise_peak[s], 0) << "second " << s;
+    }
+    // The microphone hears what was played in the second before.
+    const double db = level_db(run.residual_rms[s], run.tone_rms);
+    if (s > GATE_SECOND && s <= ON_AGAIN) {
+      EXPECT_NEAR(db, 0.0, 0.5) << "second " << s;
+    } else {
+      EXPECT_LT(db, -40.0) << "second " << s;
+    }
+  }
+}
+
+TEST_P(CancellerConvergence, FrozenFromTheStartNeverLearns) {
+  static LoopRun run;
+  run_loop(GetParam(), 0.0001, &run, {{0, true, false}});
+  ASSERT_GT(run.tone_rms, 9000.0);
+
+  expect_weights_held(run, 0);
+  for (int s = 1; s < SECONDS; ++s) {
+    EXPECT_NEAR(level_db(run.residual_rms[s], run.tone_rms), 0.0, 0.5) << "second " << s;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Frequencies, CancellerConvergence,
                          testing::Values(100.0, 200.0, 450.0, 1000.0, 2500.0),
                          [](const auto& info) {
